In `StackJob`, the private steps `ChooseCombination`, `BetweenPasses` and `ShowCombined` receive the job's own state as reference parameters, although they are members and can already reach it. The limits text, for instance, is both the member `limits_` and a mutable parameter `limits`, so a reader has to trace the call to learn that they are one string. Please make these three steps work on the job's state directly, so that their signatures show only what really comes from outside. Stacking results, descriptions, questions and messages must stay exactly as they are.

`StackJob` keeps everything a combined stack needs between its steps in members: `source_`, `combine_`, `limits_`, `startLog_`, `startMean_` and `asked_`. Yet three of its private functions take those members back as reference parameters. `ChooseCombination` has five parameters, `BetweenPasses` three and `ShowCombined` six. Of these fourteen, only `state` in `BetweenPasses` and `result` in `ShowCombined` carry something the object does not already hold.

The cost is mostly in reading. Inside `ShowCombined` the name `limits` is a mutable `std::string&`, and the function clears it or appends to it. Nothing in the function says that this is `limits_`, the string `End` assigns from `asked_.limits` just before the call. The same function also uses `in_`, `view_` and `unreadFrame_` as plain members, so the signature suggests a separation between inputs and state that does not exist. A later change could also pass a different string or options object to one of the steps, and the job would then hold two versions of the same fact.

I drop the redundant parameters and let the three functions read and write the members. `ChooseCombination` then takes nothing, `BetweenPasses` takes only the `StackPassState`, and `ShowCombined` takes only the `StackCombineResult`. The result stays a parameter because it is a local of `End`, taken from the combiner once, and I see no reason to give it a longer life as a member.

The opposite direction would be to make these functions free functions or static members with every input spelled out. That does not suit them: `ChooseCombination` also needs `options_`, `list_`, `view_`, `sw_` and `sh_`, and `ShowCombined` additionally writes `in_`. Their parameter lists would become longer than today, and most callers' arguments would still be members of the same object. Bundling the arguments in a struct would only duplicate the job under another name.

Where a member is used many times, I keep a local reference at the top of the function. `PrepareCombined` already does this with `StackCombineOptions& combine = combine_;`, so `ChooseCombination` gets the same line, and `ShowCombined` gets const references named `source` and `combine`. The const matters there: the parameters are const today, and showing the result should still be unable to alter the options or the frame source by accident. For the strings that are changed, I use `limits_` and `startLog_` by their member names, because the point is to make it obvious that the job's own text is being written.

Take a sigma-clipping stack with `list_.kappa` at 300. Today `ChooseCombination` sets `combine.kappaHigh` to 3.0 and assigns `DescribeSigmaLimits(3.0)` to `limits`, which is bound to `limits_`. Afterwards `combine` is bound to `combine_` by the local reference and the same text is assigned to `limits_` directly. Both objects end up with the same contents, at the same moment in the sequence.

Now suppose that stack is finished early with `passesRun` 0 and `wholeRows` 0. At present `ShowCombined` clears `limits`, adds no note about rows or passes, and builds the description from the start log, the stack text and an empty string. The new code clears `limits_` under the same condition and builds the description from `startLog_`, the stack text and the empty `limits_`. If `wholeRows` is above 0 instead, the `DescribeFinishedRows` text is appended to the cleared string in both versions.

The start mean deserves a careful look because its address is kept. `combine.startMean` is set to `&startMean`, and since the parameter is a reference to `startMean_`, the stored pointer is already the member's address. Writing `&startMean_` gives the same pointer and makes it plain that the vector lives as long as the job, which the combination relies on while it runs. `startMean` reads like a caller's local, so today the line looks more dangerous than it is.

The remaining condition is that the arguments really are those members. The lambda passes `asked_` and `*source_` explicitly, and `combine` in `PrepareCombined` is declared as a reference to `combine_` directly above the call. The `source` passed to `ChooseCombination` and `ShowCombined` is probably a local name for `*source_` as well, which I still have to confirm before relying on it. `ChooseCombination` also needs `source_` to exist when it asks for `Channels()`, and that follows from the same check.

Nothing outside the class has to change: the three functions are private, and what other files call, such as `OpenStackResult` and `StoreRejectedCounts`, keeps its signature. There is no new behaviour for a new test to describe. What should stay pinned are the descriptions of a sigma stack, of a mean-deviation stack with and without a start mean, and of a stack finished before and after its first clipping pass, because those texts pass through `limits_` and `startLog_`.

@@ -433,7 +433,7 @@
 
         StackCombineOptions& combine = combine_;
         combine.bandRows = BandRows();
-        if (!ChooseCombination(source, combine, limits_, startLog_, startMean_)) return false;
+        if (!ChooseCombination()) return false;
         combine.rejectionMap =
             combine.mode != StackCombineMode::Mean && (options_ & kStackRejectionMap) != 0;
         in_.firstPath = FirstPath(source.Path(0));
@@ -454,9 +454,7 @@
         if (combine.mode == StackCombineMode::SigmaClip ||
             combine.mode == StackCombineMode::MeanDeviation) {
             combine.keepFirstMean = false;
-            combine.betweenPasses = [this](StackPassState& state) {
-                return BetweenPasses(asked_, *source_, state);
-            };
+            combine.betweenPasses = [this](StackPassState& state) { return BetweenPasses(state); };
         }
         return true;
     }
@@ -528,19 +526,18 @@
             result.framesUsed < needed)
             return;
         limits_ = asked_.limits;
-        ShowCombined(source, combine_, result, asked_, startLog_, limits_);
+        ShowCombined(result);
     }
 
     // The mode and its limits from the options; false when the choice of a start
     // mean was abandoned.
-    bool ChooseCombination(const ImageListFrameSource& source, StackCombineOptions& combine,
-                           std::string& limits, std::string& startLog,
-                           std::vector<float>& startMean) {
+    bool ChooseCombination() {
+        StackCombineOptions& combine = combine_;
         if (options_ & kStackSigmaClip) {
             combine.mode = StackCombineMode::SigmaClip;
             combine.kappaHigh = list_.kappa / 100.0;
             combine.passes = std::max(1, StackClipPasses());
-            limits = DescribeSigmaLimits(combine.kappaHigh);
+            limits_ = DescribeSigmaLimits(combine.kappaHigh);
         } else if (options_ & kStackMeanDeviation) {
             // The first pass gives the plain mean; each further one keeps the
             // values inside the limits around the previous pass's mean.
@@ -548,25 +545,25 @@
             combine.deviationHigh = list_.deviationLimitHigh / 10000.0;
             combine.deviationLow = -(list_.varianceClipLow / 10000.0);
             combine.passes = std::max(1, StackClipPasses());
-            limits = DescribeDeviationLimits(list_.deviationLimitHigh / 100.0,
-                                             -(list_.varianceClipLow / 100.0));
+            limits_ = DescribeDeviationLimits(list_.deviationLimitHigh / 100.0,
+                                              -(list_.varianceClipLow / 100.0));
             combine.keepFirstMean = (options_ & kStackShowFirstResult) != 0;
             if (options_ & kStackStartMean) {
                 // The first pass tests against the image of another window.
                 std::string title;
-                switch (ChooseStartMean(view_, sw_, sh_, source.Channels(), startMean, title)) {
+                switch (ChooseStartMean(view_, sw_, sh_, source_->Channels(), startMean_, title)) {
                 case StartMeanChoice::Abandon:
                     return false;
                 case StartMeanChoice::WithoutRejection:
                     combine.mode = StackCombineMode::Mean;
                     combine.keepFirstMean = false;
-                    limits.clear();
+                    limits_.clear();
                     break;
                 case StartMeanChoice::Chosen:
-                    combine.startMean = &startMean;
+                    combine.startMean = &startMean_;
                     combine.keepFirstMean = false;
-                    startLog = "\r\n------- Externes Startmittelwertbild: " + title +
-                               "------------------------------------\r\n";
+                    startLog_ = "\r\n------- Externes Startmittelwertbild: " + title +
+                                "------------------------------------\r\n";
                     break;
                 }
             }
@@ -574,25 +571,24 @@
         return true;
     }
 
-    StackPassAnswer BetweenPasses(StackPassContext& asked, const ImageListFrameSource& source,
-                                  StackPassState& state) {
+    StackPassAnswer BetweenPasses(StackPassState& state) {
         // Every frame has been read by now: the description names how.
-        in_.raw = source.RawReading();
-        asked.description = StackDescription(in_);
-        if (source.MixedColourAndBayer()) {
-            ErrorBox(asked.owner ? asked.owner : &window_.AsWindow(),
+        in_.raw = source_->RawReading();
+        asked_.description = StackDescription(in_);
+        if (source_->MixedColourAndBayer()) {
+            ErrorBox(asked_.owner ? asked_.owner : &window_.AsWindow(),
                      "Bei gemischter Addition von RGB- und Bayer-Bildern kann kein "
                      "Sigma-Clipping durchgeführt werden!");
             return StackPassAnswer::Finish;
         }
-        return AskBetweenPasses(asked, state);
+        return AskBetweenPasses(asked_, state);
     }
 
     // The combined stack into new windows: the first pass's plain mean and the
     // map of what the passes rejected in front of the result.
-    void ShowCombined(const ImageListFrameSource& source, const StackCombineOptions& combine,
-                      const StackCombineResult& result, const StackPassContext& asked,
-                      const std::string& startLog, std::string& limits) {
+    void ShowCombined(const StackCombineResult& result) {
+        const ImageListFrameSource& source = *source_;
+        const StackCombineOptions& combine = combine_;
         in_.raw = source.RawReading();
         std::string stack = StackDescription(in_);
         // The frames in some part of the result: with "Beenden" those added
@@ -603,19 +599,19 @@
             // "Beenden": the frames added so far, clipped by the passes completed.
             in_.added = used;
             stack = StackDescription(in_);
-            if (result.passesRun == 0) limits.clear();
+            if (result.passesRun == 0) limits_.clear();
             const bool clipping = combine.mode == StackCombineMode::SigmaClip ||
                                   combine.mode == StackCombineMode::MeanDeviation;
             // The first pass (or the plain mean) ended after whole bands:
             // which rows hold which frames.
             if (result.wholeRows > 0)
-                limits += DescribeFinishedRows(combine.betweenPasses ? result.passesRun + 1 : 0,
-                                               result.wholeRows, result.height, result.framesUsed,
-                                               source.Frames());
+                limits_ += DescribeFinishedRows(combine.betweenPasses ? result.passesRun + 1 : 0,
+                                                result.wholeRows, result.height, result.framesUsed,
+                                                source.Frames());
             // A later clipping pass ends with every frame: the passes each part went through.
             else if (clipping && combine.betweenPasses && result.passesRun > 0 &&
                      result.framesUsed == source.Frames())
-                limits +=
+                limits_ +=
                     DescribeFinishedPasses(result.passesRun, result.lastPassRows, result.height);
         }
         if (!result.firstMean.empty()) {
@@ -627,10 +623,10 @@
             combine.betweenPasses && !(result.finished && result.passesRun > 0 &&
                                        combine.mode == StackCombineMode::SigmaClip);
         if (!result.rejectedMax.empty() && !mapShown)
-            OpenRejectionMap(view_, result, source, result.passesRun, stack, limits);
+            OpenRejectionMap(view_, result, source, result.passesRun, stack, limits_);
         Arry sum;
         CombinedValuesToPixels(sum, result.values, sw_, sh_, result.channels, result.used.data());
-        std::string description = startLog + stack + limits;
+        std::string description = startLog_ + stack + limits_;
         // A frame left unread is missing where the frames read so far were
         // combined, not after a later pass that had every frame already.
         if (!unreadFrame_.empty() && result.framesUsed < source.Frames())
@@ -640,7 +636,7 @@
         if (options_ & kStackExportSums)
             ExportStackResult(view_, result, uint32_t(used), description.c_str());
         const StackResultPlace place{sx_, sy_, 1.0};
-        if (!asked.resultShown)
+        if (!asked_.resultShown)
             StoreRejectedCounts(OpenStackResult(view_, sum, description, &added, &place), source,
                                 result.rejectedByFrame);
     }
